The collision tests reach the grid behind the static world almost entirely through finished queries. As a result, nothing fixes where a cell begins, which cell keeps a box that ends on a border, how far past a rectangle the box walk looks, or that a visitor can end the walk early. A slip there would make vehicles or people miss walls near cell borders while the present tests still pass. Please cover these rules directly, for colliders and for project objects, including non-finite and out-of-grid coordinates. All existing checks should stay as strict as they are.

The static world answers its queries through a grid of 72 m cells, and a box is only tested if the walk over the grid hands it out. The tests check that walk directly in one place, the project object case, where three rectangles are passed to `visitBoxesInRect` and the visits are counted. Elsewhere it is covered only by finished queries such as `overlapsCapsule`, whose answer may be right for several different grid rules.

The rules themselves are precise. `cellCoord` floors `(v + 2232) / 72`, clamps the result to 0..61, and sends NaN to 0. A collider is stored in the cell of its far corner pulled 1 cm inwards. The walk adds 7 m to the far side of the rectangle for colliders and nothing for project objects, and a visitor that returns true ends it.

The capsule test at the border x = -2160 shows the weakness. Its comment says that the box is stored in column 1, but nothing asserts it. The capsule at -2162.2 would also be found if the box sat in column 0, so the comment could become false without a failure. The row variant with z -2161..-2159 likewise states its row only in a comment. I want both placements asserted before the capsules are tried.

A worked value shows how loose the reach is. Take a box from x 66.5 to 72.5, which is stored in column 32 because the border lies at 72. A rectangle ending at 65.1 looks as far as 72.1 and finds the box, while one ending at 64.9 looks as far as 71.9 and does not. None of the present checks on colliders sits on that boundary. If the reach shrank to 5 m, the capsule at -2162.2 would probably still find its box, because that box is stored only about 2 m beyond the capsule. The rectangle ending at 65.1 would stop at 70.1 and miss, so the new case would fail as it should.

The near side needs the opposite check. No reach is added there, and none is needed, because a box never extends past the cell of its far corner by more than the 1 cm pull. A rectangle starting at 143.9 is still in column 32 and gets the box, while one starting at 144.1 is in column 33 and gets nothing. I run each pair along x and along z, because the two axes have separate bounds in the walk and a swapped or forgotten one would otherwise go unnoticed.

I considered adding more capsule and segment cases near borders instead. They would read like the rest of the file, but each answer mixes the grid rule with the geometry of the query, so a failure would not say which of them is wrong. Calling the walk directly isolates the rule. I still keep one test with a segment cast and a box contact standing in column 31 against the box stored in column 32, so that the link from grid to query is covered as well.

For that box contact the numbers are simple. A box centred at x 65 with half extent 2 reaches 67, which is 0.5 into the wall starting at 66.5, while on z the overlap is 2. The contact should therefore have depth 0.5 and normal -x, and its `box` should be the stored collider. A cast from x 60 to 70 meets the face at 6.5 / 10 = 0.65. With the centre at x 64 the box ends at 66 and is free.

To compare visits exactly, I collect the addresses of the visited boxes in a vector. A count alone cannot tell the right box from a wrong one, and the vector also shows repeats and order. The project object loop currently combines a counter with an address check inside the lambda. Comparing the whole vector with the address of the solid object demands the same thing: one visit, and of that object. No strictness is lost.

The contact test reads `colliders[0]` from the cell at (11.99, 0.99) without checking that the cell has an entry. If the placement changed, that would be an out-of-range read instead of a clear failure. A small lookup that expects exactly one collider in the cell and returns its address solves this, and it also serves the border tests. It returns null when the count is wrong, after recording the failure.

Project objects have to be listed per cell by the test, and now more than one test needs it. I move the listing into a helper that covers the cells from the box's min to its max. That makes the helper depend on `cellCoord`, so the existing test now asserts that both objects are in each of the four cells 31..32 × 31..32. A separate test fixes `cellCoord` at the borders, with 71.99 giving 31 and 72 giving 32.

The once-only rule for project objects deserves more than three rectangles. An object over four cells is visited from the first of its cells that the rectangle covers, and this choice depends on where the rectangle starts on both axes. I go through every rectangle between the cell centres of columns and rows 30..33, which gives 100 cases. The expected count is one if the rectangle covers any of the object's cells and zero otherwise.

The difference in reach between the two kinds of box should also be explicit. With a collider and an object both at 75..80, a rectangle ending at 71.9 hands out only the collider. One ending at 72 hands out the collider first and then the object. Clearing the per-cell lists must hide the object from both the walk and the capsule query, which is the state of a world without an installed project.

Early termination is the other untested promise. I place two colliders and one object so that their order follows from the walk, since columns ascend and objects come after colliders, and then stop at each of them in turn. The number of visits must be one, two and three, and the last visited box must be the one asked for. The two colliders lie in different cells, so the test does not depend on the order inside one cell.

Non-finite rectangles complete the set. Infinite bounds must visit all three boxes of a small world once, NaN bounds must fall back to the cell at column 0 and row 0, and a rectangle wholly beyond the grid must get the last corner cell. The comment on `inf` mentions only the cast, so it has to be widened. The file's opening comment should also name the grid walk, as it becomes a clear part of what is tested here.

@@ -3,13 +3,16 @@
  * through addCollider, or as project objects listed per grid cell, and the queries are then
  * checked against them: segment casts against boxes grown by a radius, capsule overlap where an
  * exact touch does not count, the swept first blocked fraction, and box contacts that report the
- * axis of least overlap and can skip a contact given the one from last frame. Boxes that reach
- * across cell borders, the world edge and non-finite input are each tested. Most cases pick
+ * axis of least overlap and can skip a contact given the one from last frame. The grid under the
+ * queries is tested directly too: which cell a coordinate and a box belong to, and which boxes a
+ * walk over a rectangle hands out, in what order and how often. Boxes that reach across cell
+ * borders, the world edge and non-finite input are each tested. Most cases pick
  * positions just on either side of a boundary so the test fixes where that boundary lies.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/collision.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Used for the cast towards an infinite end point in the non-finite test.
+// Used for the cast towards an infinite end point and for unbounded grid coordinates.
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // A 2 m cube of wall from x 10 to 12, standing on y 0, across z -1..1.
@@ -35,6 +38,35 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+using BoxList = std::vector<const ColliderBox*>;
+
+// The one collider stored in the cell at (x, z); a cell with none or several fails the test.
+const ColliderBox* onlyColliderAt(const StaticWorld& world, float x, float z) {
+    const std::vector<ColliderBox>& boxes = world.cellAt(x, z).colliders;
+    EXPECT_EQ(boxes.size(), 1u) << x << "," << z;
+    return boxes.size() == 1 ? &boxes[0] : nullptr;
+}
+
+// The boxes handed out for a rectangle, in the order of the walk and with any repeats.
+BoxList visitedBoxes(const StaticWorld& world, Vec2 lo, Vec2 hi) {
+    BoxList boxes;
+    world.visitBoxesInRect(lo, hi, [&](const ColliderBox& box) { boxes.push_back(&box); });
+    return boxes;
+}
+
+// Appends a project object and lists it in each cell its box covers.
+void listProjectObject(StaticWorld& world, const ColliderBox& box, bool solid) {
+    const uint64_t index = world.projectObjects.size();
+    ProjectObject object;
+    object.box = box;
+    object.solid = solid ? 1 : 0;
+    world.projectObjects.push_back(object);
+    world.projectObjectCells.resize(gridCellCount);
+    for (int j = cellCoord(box.min.z); j <= cellCoord(box.max.z); ++j)
+        for (int i = cellCoord(box.min.x); i <= cellCoord(box.max.x); ++i)
+            world.projectObjectCells[size_t(cellIndex(i, j))].push_back(index);
 }
 
 }
@@ -108,15 +140,94 @@
 TEST(Collision, CapsulesFindCollidersAcrossCellBorders) {
     // Stored in column 1 (far corner), reaching back over the border at x = -2160.
     StaticWorld world = worldWith({{{-2162, 0, 500}, {-2157, 3, 502}}});
+    EXPECT_NE(onlyColliderAt(world, -2159, 501), nullptr);
+    EXPECT_TRUE(world.cellAt(-2161, 501).colliders.empty());
     EXPECT_TRUE(world.overlapsCapsule({-2162.2f, 0, 501}, 0.3f, 1.8f, false));
     EXPECT_FALSE(world.overlapsCapsule({-2162.4f, 0, 501}, 0.3f, 1.8f, false));
     // Stored in row 1 on z, the capsule in row 0.
     StaticWorld rows = worldWith({{{300, 0, -2161}, {302, 3, -2159}}});
+    EXPECT_NE(onlyColliderAt(rows, 301, -2159.5f), nullptr);
+    EXPECT_TRUE(rows.cellAt(301, -2161).colliders.empty());
     // The box spans z -2161..-2159: the capsule at -2161.1 is 0.1 outside and overlaps, and at
     // -2158.8 it is 0.2 past the other face and overlaps too.
     EXPECT_TRUE(rows.overlapsCapsule({301, 0, -2161.1f}, 0.3f, 1.8f, false));
     // The capsule's own cell holds the box while it stands just over the border.
     EXPECT_TRUE(rows.overlapsCapsule({301, 0, -2158.8f}, 0.3f, 1.8f, false));
+}
+
+TEST(Collision, CellCoordinatesChangeAtTheBordersAndClampOutside) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float v;
+        int cell;
+    };
+    // Cells are 72 m wide from -2232 on, so 0 is itself a border, between cells 30 and 31.
+    const Case cases[] = {
+        {-2232, 0}, {-2160.01f, 0}, {-2160, 1}, {-0.01f, 30}, {0, 31}, {71.99f, 31}, {72, 32},
+        {2159.99f, 60}, {2160, 61},
+        {-2232.01f, 0}, {2232, 61}, {-1e30f, 0}, {1e30f, 61}, // Outside the grid
+        {-inf, 0}, {inf, 61}, {nan, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cellCoord(c.v), c.cell) << c.v;
+}
+
+TEST(Collision, ACollidersCellIsThatOfItsFarCorner) {
+    // Ending exactly on the border at 72 a box still belongs to column 31; past it, to column 32.
+    StaticWorld world = worldWith({{{68, 0, 10}, {72, 2, 12}}, {{68, 0, 10}, {72.5f, 2, 12}}});
+    const ColliderBox* onBorder = onlyColliderAt(world, 71, 11);
+    const ColliderBox* pastBorder = onlyColliderAt(world, 73, 11);
+    ASSERT_NE(onBorder, nullptr);
+    ASSERT_NE(pastBorder, nullptr);
+    EXPECT_FLOAT_EQ(onBorder->max.x, 72);
+    EXPECT_FLOAT_EQ(pastBorder->max.x, 72.5f);
+}
+
+TEST(Collision, VisitsReachOnlyPastTheFarSideOfTheRectangle) {
+    // Boxes 6 m long, stored in column 32 and in row 32, reaching back over the border at 72.
+    StaticWorld columns = worldWith({{{66.5f, 0, 10}, {72.5f, 2, 12}}});
+    StaticWorld rows = worldWith({{{10, 0, 66.5f}, {12, 2, 72.5f}}});
+    const BoxList inColumn{onlyColliderAt(columns, 73, 11)};
+    const BoxList inRow{onlyColliderAt(rows, 11, 73)};
+    struct Case {
+        float lo, hi;
+        bool visited;
+    };
+    // The far side gets 7 m more: 65.1 looks as far as 72.1, 64.9 only to 71.9. The near side gets
+    // none: 143.9 is still in cell 32, 144.1 in cell 33.
+    const Case cases[] = {{60, 67, true}, {60, 65.1f, true}, {60, 64.9f, false},
+                          {80, 90, true}, {143.9f, 150, true}, {144.1f, 150, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(visitedBoxes(columns, {c.lo, 10.0f}, {c.hi, 12.0f}), c.visited ? inColumn : BoxList{})
+            << "x " << c.lo << ".." << c.hi;
+        EXPECT_EQ(visitedBoxes(rows, {10.0f, c.lo}, {12.0f, c.hi}), c.visited ? inRow : BoxList{})
+            << "z " << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(Collision, CastsAndBoxesFindCollidersAcrossCellBorders) {
+    // Stored in column 32, while the cast and the tested boxes stay within column 31.
+    StaticWorld world = worldWith({{{66.5f, 0, 10}, {72.5f, 2, 12}}});
+    EXPECT_NEAR(world.castSegment({60, 1, 11}, {70, 1, 11}, 0), 0.65f, 1e-5f);
+    // Half extent 2 at x 65 reaches 67, 0.5 into the box; at x 64 it ends 0.5 short of it.
+    BoxContact c = world.collideBox({65, 0, 11}, 2, 1, 0, 1.5f, nullptr, true);
+    ASSERT_EQ(c.hit, 1);
+    expectNear(c.normal, {-1, 0, 0});
+    EXPECT_NEAR(c.depth, 0.5f, 1e-5f);
+    EXPECT_EQ(c.box, onlyColliderAt(world, 73, 11));
+    EXPECT_FALSE(world.boxBlocked({64, 0, 11}, 2, 1, 0, 1.5f));
+}
+
+TEST(Collision, UnboundedRectanglesVisitEachBoxOnce) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    StaticWorld world =
+        worldWith({wall, {{-2230, 0, -2230}, {-2228, 2, -2228}}, {{2226, 0, 2226}, {2230, 2, 2230}}});
+    const ColliderBox* low = onlyColliderAt(world, -2229, -2229);
+    const ColliderBox* high = onlyColliderAt(world, 2229, 2229);
+    const BoxList all{low, onlyColliderAt(world, 11, 0.5f), high};
+    EXPECT_EQ(visitedBoxes(world, {-inf, -inf}, {inf, inf}), all);
+    // NaN falls into the first cell, a rectangle beyond the grid into the last.
+    EXPECT_EQ(visitedBoxes(world, {nan, nan}, {nan, nan}), BoxList{low});
+    EXPECT_EQ(visitedBoxes(world, {5000, 5000}, {6000, 6000}), BoxList{high});
 }
 
 TEST(Collision, TheWorldEdgeBlocksOnlyWhenAsked) {
@@ -164,7 +275,7 @@
     StaticWorld world = worldWith({wall});
     // The wall is stored in the cell at x 11.99, z 0.99; the contact must point at that stored
     // copy.
-    const ColliderBox* stored = &world.cellAt(11.99f, 0.99f).colliders[0];
+    const ColliderBox* stored = onlyColliderAt(world, 11.99f, 0.99f);
     // A box of half extents 1 at x 9.5 reaches 10.5: 0.5 into the wall on x against 2 on z, so x
     // wins with normal -x.
     BoxContact c = world.collideBox({9.5f, 0, 0}, 1, 1, 0, 1.5f, nullptr, true);
@@ -271,26 +382,16 @@
 
 TEST(Collision, ProjectObjectsOverManyCellsAreTestedOnce) {
     StaticWorld world;
-    ProjectObject object;
     // Two copies of one box, one solid and one not, are both listed in the four cells 31..32 ×
     // 31..32.
-    object.box = {{60, 0, 60}, {80, 4, 80}};
-    object.solid = 1;
-    world.projectObjects = {object, object};
-    world.projectObjects[1].solid = 0;
-    world.projectObjectCells.resize(gridCellCount);
+    listProjectObject(world, {{60, 0, 60}, {80, 4, 80}}, true);
+    listProjectObject(world, {{60, 0, 60}, {80, 4, 80}}, false);
     for (int j : {31, 32})
-        for (int i : {31, 32})
-            for (uint64_t k : {0, 1}) world.projectObjectCells[size_t(cellIndex(i, j))].push_back(k);
+        for (int i : {31, 32}) EXPECT_EQ(world.projectObjectCells[size_t(cellIndex(i, j))].size(), 2u);
     for (auto [lo, hi] : {std::pair{Vec2{0, 0}, Vec2{150, 150}}, std::pair{Vec2{75, 75}, Vec2{150, 150}},
                           std::pair{Vec2{70, 70}, Vec2{74, 74}}}) {
-        int visits = 0;
-        world.visitBoxesInRect(lo, hi, [&](const ColliderBox& box) {
-            EXPECT_EQ(&box, &world.projectObjects[0].box);
-            ++visits;
-        });
         // Whatever the rectangle, the solid object is visited once and the non-solid one never.
-        EXPECT_EQ(visits, 1) << lo.x;
+        EXPECT_EQ(visitedBoxes(world, lo, hi), BoxList{&world.projectObjects[0].box}) << lo.x;
     }
     EXPECT_TRUE(world.overlapsCapsule({79, 0, 79}, 0.3f, 1.8f, false));
     // From y 10 down to the top at 4: (10 - 4) / 10 = 0.6.
@@ -299,3 +400,48 @@
     // The contact points into the project object list itself, not to a copy.
     EXPECT_EQ(c.box, &world.projectObjects[0].box);
 }
+
+TEST(Collision, ProjectObjectsAreVisitedOnlyFromTheCellsTheyCover) {
+    StaticWorld world;
+    listProjectObject(world, {{60, 0, 60}, {80, 4, 80}}, true);
+    const auto centre = [](int cell) { return (float(cell) + 0.5f) * gridCellSize - gridHalfExtent; };
+    // Every rectangle between the centres of cells 30..33; the object covers 31..32 on both axes.
+    for (int i0 = 30; i0 <= 33; ++i0)
+        for (int i1 = i0; i1 <= 33; ++i1)
+            for (int j0 = 30; j0 <= 33; ++j0)
+                for (int j1 = j0; j1 <= 33; ++j1) {
+                    const bool covered = i0 <= 32 && i1 >= 31 && j0 <= 32 && j1 >= 31;
+                    EXPECT_EQ(visitedBoxes(world, {centre(i0), centre(j0)}, {centre(i1), centre(j1)}).size(),
+                              covered ? 1u : 0u)
+                        << i0 << ".." << i1 << " x " << j0 << ".." << j1;
+                }
+    // Without the lists per cell the object is skipped.
+    EXPECT_TRUE(world.overlapsCapsule({70, 0, 70}, 0.3f, 1.8f, false));
+    world.projectObjectCells.clear();
+    EXPECT_TRUE(visitedBoxes(world, {0, 0}, {150, 150}).empty());
+    EXPECT_FALSE(world.overlapsCapsule({70, 0, 70}, 0.3f, 1.8f, false));
+    // A collider and an object in the same place: only the collider is found from 7 m away.
+    StaticWorld both = worldWith({{{75, 0, 75}, {80, 4, 80}}});
+    listProjectObject(both, {{75, 0, 75}, {80, 4, 80}}, true);
+    const ColliderBox* collider = onlyColliderAt(both, 76, 76);
+    const BoxList colliderThenObject{collider, &both.projectObjects[0].box};
+    EXPECT_EQ(visitedBoxes(both, {60.0f, 60.0f}, {71.9f, 71.9f}), BoxList{collider});
+    EXPECT_EQ(visitedBoxes(both, {60, 60}, {72, 72}), colliderThenObject);
+}
+
+TEST(Collision, AVisitorEndsTheWalkByReturningTrue) {
+    StaticWorld world = worldWith({wall, {{80, 0, 10}, {82, 2, 12}}});
+    listProjectObject(world, {{90, 0, 10}, {94, 2, 12}}, true);
+    // Column 31, then column 32, then the project objects.
+    const BoxList order{onlyColliderAt(world, 11, 0.5f), onlyColliderAt(world, 81, 11),
+                        &world.projectObjects[0].box};
+    for (size_t last = 0; last < order.size(); ++last) {
+        BoxList visited;
+        world.visitBoxesInRect({0, 0}, {100, 20}, [&](const ColliderBox& box) {
+            visited.push_back(&box);
+            return &box == order[last];
+        });
+        ASSERT_EQ(visited.size(), last + 1);
+        EXPECT_EQ(visited.back(), order[last]);
+    }
+}
